When the distortion drawing test in TexturesAndEffectsTest fails, it can crash or give little to go on. A missing material or a wrongly sized output should end the test with a clear failure, and a corner that is too bright should report its colour channels.

After the call to OnRenderImage, the test dereferences demo->m_Mat straight away to read "_Center", "_DarkRange" and "_Distortion". If the pointer were empty at that point, the test would have undefined behaviour, most likely a crash that takes the rest of the test binary with it. The output image has a similar gap. Only out.width is asserted, although the comment there says that the later pixel reads rely on it. ScreenImage::At computes y * width + x and indexes the pixel vector without a bounds check, so the height and the length of the vector matter just as much.

An output of 64 x 32 shows the problem. Its width passes today, and At(16, 16) reads index 1040 of 2048 pixels, which is fine. At(63, 63) then reads index 4095, past the end. With the height asserted as well, the test stops with 32 against 64 before any pixel is read. I also want the pixel count of out to equal that of source, because width, height and pixels are independent public members, and the count of changed pixels uses one index for both images. These have to be ASSERT checks: an EXPECT would report the problem and then carry on into the bad read.

The last check has a different weakness, since it reports only a sum. A corner of r 0, g 0, b 200 and one of r 100, g 0, b 100 both fail as 200 against 120, although the first is a blue that is too bright and the second is a mixture. I keep the sum and its limit and attach the three channels to the failure message. They are std::uint8_t, which a stream would print as characters, so they need converting to int.

I check the material after OnRenderImage and not before, because the test only needs it to exist once the settings have been stored, and requiring it earlier would pin down when it is made. A shared helper for comparing images would be more than this single use needs. The existing expectations keep their values, so a correct effect still passes.

@@ -150,12 +150,18 @@
   // part. The call also stores its settings in the material, which is why they are read
   // afterwards.
   demo->OnRenderImage(source, out);
+  // The settings are read through this pointer, so a missing material has to end the test here
+  // with a failure and not with a crash.
+  ASSERT_TRUE(demo->m_Mat) << "no material after OnRenderImage";
   Vec4 center = demo->m_Mat->GetVector("_Center");
   EXPECT_EQ(center, (Vec4{0.25f, 0.75f, 0, 0}));
   EXPECT_FLOAT_EQ(demo->m_Mat->GetFloat("_DarkRange"), 0.1f);
   EXPECT_FLOAT_EQ(demo->m_Mat->GetFloat("_Distortion"), -2);
-  // Stops the test here if the output has another width, since the pixel reads below rely on it.
+  // Stops the test here if the output has another size: At() does not check its bounds, and the
+  // count of changed pixels below uses one index for both images.
   ASSERT_EQ(out.width, 64);
+  ASSERT_EQ(out.height, 64);
+  ASSERT_EQ(out.pixels.size(), source.pixels.size());
   // The centre (a quarter across, a quarter down the screen) keeps its pixel; far from it the
   // picture is bent and darkened.
   EXPECT_EQ(out.At(16, 16), source.At(16, 16));
@@ -166,5 +172,8 @@
   EXPECT_GT(changed, 64 * 64 / 2);
   // Red and blue add up to 255 in either stripe, so bending alone could not bring the sum below
   // 120; only darkening can.
-  EXPECT_LT(out.At(63, 63).r + out.At(63, 63).b, 120);
+  const Color32 corner = out.At(63, 63);
+  // The channels are bytes, which a stream would print as characters, hence the int.
+  EXPECT_LT(corner.r + corner.b, 120) << "corner pixel (63, 63) is r " << int{corner.r} << ", g " << int{corner.g}
+                                      << ", b " << int{corner.b};
 }
